When a storage hook or an event handler raises partway through an operation, TDataSet is often left half-changed. It should end in a definite state, with the original error still reaching the caller:

- If OnNewRecord raises, the new record goes away and the previous row is current again.
- A failed Cancel still ends the edit, and a failed storage close still closes.
- A filter change refused by the pending post or by parsing leaves the old filter in force.
- A Refresh that fails while looking for the old record empties the rows and tells the links.
- An error after opening never triggers a second open.
- A field leaving an open dataset closes it even if BeforeClose raises.

Several TDataSet operations change their members first and then call something that can raise: a storage hook, an event handler or the filter parser. When that call raises, the remaining assignments and the notifications never run. The dataset then sits between two states, and the next call starts from there. I want each of these operations to finish what it began or go back to where it was, and in both cases to let the original error through.

Insert and Append show the problem most clearly. Both put the record into rows_, move cur_, enter dsInsert, call OnNewRecord and then send DataSetChanged. If the handler raises, the record stays in rows_, the state stays dsInsert, and the links hear that editing began but not that a row appeared. A caller who treats the error as "no record was created" is wrong, and the next operation that posts pending changes probably tries to store the half-filled record.

Take Append on ten rows with cur_ at 2. Under the present lines, a raising OnNewRecord leaves eleven rows, cur_ at 10 and state dsInsert. Under the new lines the record is cancelled and there are ten rows again. cur_ goes from the 9 that Cancel leaves back to 2, bof_ and eof_ take their earlier values, and the state is dsBrowse. The second DataSetChanged is needed because Cancel has already notified the links while the cursor was on the last row.

The undo goes through Cancel instead of erasing the row by hand, because InternalCancel must get its chance to release whatever the storage holds for the record. It acts only while the state is still dsInsert. A handler may have posted or cancelled the record itself before raising, and then there is nothing left to take back. Insert needs no cursor correction, since the erased record sat at pos and the row that was current returns to that index. If the dataset was empty, Cancel brings cur_ back to -1.

Cancel has its own version of the fault. For an edit it restores saved_ and then calls InternalCancel; if the hook raises, the state stays dsEdit and modified_ is not cleared, although the old values are already back. For an insert, the record is not even erased. I hold the hook's error, finish the return to dsBrowse, notify the links and then rethrow. The order is unchanged: the hook still sees the restored record for an edit, and the inserted record before it is erased.

Close has the same shape. more_ is already false when InternalClose runs, so a raise there leaves an open dataset that will read no further rows and gives no sign that the result is cut short. Finishing the close and raising afterwards is better than restoring more_, because I cannot know how much of the storage side is already gone. The visible consequence is that Active() is false after such an error, so calling Close again does not call the hook a second time.

RemoveField depends on Close, and it swallows every error from it. If BeforeClose raises, the dataset stays open while the field is taken out of the lists and the rest are renumbered. The rows in memory still have the old layout, so a field renumbered from 2 to 1 reads its neighbour's column. The comment there already says that a field leaving an open dataset closes it. I make that true by closing a second time with the handler set aside, and then putting the handler back. The handler has had its call by then, and nobody is there to receive its refusal.

The filter setters assign too early. SetFilter stores the text, then posts pending changes, then parses. Suppose filter_ is empty, filtered_ is true, and the caller sets "Codice=7" while an edit is pending whose post raises. filter_ now holds "Codice=7" although the rows were fetched without it. When the caller corrects the record and sets the same text again, the equality test at the top returns at once, so the filter is never applied. SetFiltered has the same flaw with its flag.

The new order posts first, while the old filter is still in place, and only then assigns and parses. A parsing error puts back the text or the flag together with the previous filterTree_, which a copied shared_ptr keeps alive. In the example the second SetFilter("Codice=7") gets past the equality test, parses and requeries. Handlers that run during the post also see the filter that the rows really have.

I deliberately do not restore the filter when Requery itself fails. By then the old rows are gone, and Requery leaves an empty dataset that belongs to the new filter. If the old text came back, a caller trying to recover by setting it again would hit the equality test and stay with no rows. Keeping the new text lets that same call fetch again.

Requery guards InternalFetch but not the search that follows it. FindRowByKey may read further rows, and an error there leaves cur_ at -1 over a partly filled rows_, with bof_ and eof_ left over from before and no notification. Moving the search inside the try gives it the treatment a failed first fetch already gets: the rows are cleared, both flags become true, DataSetChanged is sent and the error goes on. Keeping the rows already read would look friendlier, but they could pass for the complete result.

Open has a narrower problem. Its catch takes any EDatabaseError from DoOpen as a failed opening, yet DoOpen probably also notifies the links and calls AfterOpen once the dataset is in dsBrowse. An error raised at that point, with RetryOpen agreeing, runs DoOpen again on an open dataset. Testing Active() before asking RetryOpen separates the two cases, and a real opening failure still gets its one retry.

Two small templates beside the other file-local helpers carry the pattern. ErrorOf runs an action and returns what it raised, for the operations that must finish first. RunOrUndo runs an action and, on an error, an undo whose own errors are dropped, for the operations that go back. Repeating nested try blocks in each method would hide the order of the steps, which is the point here. Private helper members would need new declarations in the class, and nothing in this work justifies changing its interface. Lambdas written inside the member functions can reach the private members anyway.

Tests should use a small concrete dataset whose hooks raise on demand. They should check the state, the current row, the row count and the notifications after a raising OnNewRecord in both Insert and Append, including on an empty dataset. Other cases should cover a raising InternalCancel and InternalClose, a refused post followed by the same filter text, a malformed filter over an existing one, a later batch failing during Refresh, an AfterOpen error with RetryOpen returning true, and a field removed while BeforeClose raises. In each case where the error reaches the caller, the test should confirm that it is the original one.

@@ -11,6 +11,7 @@
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -37,6 +38,30 @@
     return f->DataType() == ftString || f->DataType() == ftMemo;
 }
 
+// Runs the action and returns the error it raised, null when it raised none: for a step whose
+// failure must not stop the steps after it. The caller rethrows the error or drops it.
+template <typename Action>
+std::exception_ptr ErrorOf(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the action; when it raises, runs undo and lets the action's error go on. An error raised by
+// undo itself is dropped, so the caller always hears of the first one.
+template <typename Action, typename Undo>
+void RunOrUndo(Action action, Undo undo) {
+    try {
+        action();
+    } catch (...) {
+        ErrorOf(undo);
+        throw;
+    }
+}
+
 } // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -90,8 +115,10 @@
         DoOpen();
     } catch (const EDatabaseError&) {
         // A database error on the first attempt gets exactly one more DoOpen when RetryOpen
-        // agrees; an error from that second attempt propagates.
-        if (!RetryOpen()) throw;
+        // agrees; an error from that second attempt propagates. When the dataset is already
+        // active the opening itself succeeded and the error comes from a link or from AfterOpen:
+        // opening again over the open dataset would not answer it.
+        if (Active() || !RetryOpen()) throw;
         DoOpen();
     }
 }
@@ -133,7 +160,9 @@
     if (state_ == dsEdit || state_ == dsInsert) Cancel();
     if (BeforeClose) BeforeClose(this);
     more_ = false;
-    InternalClose();
+    // An error of the hook is raised only once the dataset is closed: staying active without
+    // more_ would pass the rows read so far for the whole result.
+    const std::exception_ptr failure = ErrorOf([this] { InternalClose(); });
     rows_.clear();
     dropped_ = 0;
     ClearDynamicFields();
@@ -141,6 +170,7 @@
     cur_ = -1;
     bof_ = eof_ = true;
     Notify(LinkEvent::ActiveChanged);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::SetActive(bool active) {
@@ -302,9 +332,14 @@
     // The record layout changes with the field list: a field leaving an open
     // dataset (its owner being destroyed) closes it.
     if (Active()) {
-        try {
-            Close();
-        } catch (...) {
+        ErrorOf([this] { Close(); });
+        // A BeforeClose that raises keeps the dataset open, but the rows held would not fit the
+        // fields renumbered below. The handler has had its call: close again without it.
+        if (Active()) {
+            TDataSetNotifyEvent handler;
+            handler.swap(BeforeClose);
+            ErrorOf([this] { Close(); });
+            BeforeClose.swap(handler);
         }
     }
     persistent_.erase(std::remove(persistent_.begin(), persistent_.end(), field),
@@ -559,13 +594,27 @@
     TRecordBuffer record;
     record.Values.resize(fields_.fields_.size());
     InternalInitRecord(record);
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     rows_.insert(rows_.begin() + pos, std::move(record));
     cur_ = pos;
     bof_ = eof_ = false;
     changed_.assign(fields_.fields_.size(), false);
     modified_ = false;
     SetState(dsInsert);
-    if (OnNewRecord) OnNewRecord(this);
+    // A handler that raises leaves no half-filled record behind. Cancel removes it, which puts
+    // the row that was current back at the same index; a handler that already posted or cancelled
+    // the record leaves nothing to undo.
+    RunOrUndo(
+        [this] {
+            if (OnNewRecord) OnNewRecord(this);
+        },
+        [&] {
+            if (state_ != dsInsert) return;
+            ErrorOf([this] { Cancel(); });
+            bof_ = wasBof;
+            eof_ = wasEof;
+        });
     Notify(LinkEvent::DataSetChanged);
 }
 
@@ -577,13 +626,30 @@
     TRecordBuffer record;
     record.Values.resize(fields_.fields_.size());
     InternalInitRecord(record);
+    const int origin = cur_;
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     rows_.push_back(std::move(record));
     cur_ = static_cast<int>(rows_.size()) - 1;
     bof_ = eof_ = false;
     changed_.assign(fields_.fields_.size(), false);
     modified_ = false;
     SetState(dsInsert);
-    if (OnNewRecord) OnNewRecord(this);
+    // As in Insert, a raising handler takes the new record with it. Cancel leaves the cursor on
+    // the last row, so the row that was current before is restored here and the links are told.
+    RunOrUndo(
+        [this] {
+            if (OnNewRecord) OnNewRecord(this);
+        },
+        [&] {
+            if (state_ != dsInsert) return;
+            ErrorOf([this] { Cancel(); });
+            bof_ = wasBof;
+            eof_ = wasEof;
+            if (cur_ == origin) return;
+            cur_ = origin;
+            Notify(LinkEvent::DataSetChanged);
+        });
     Notify(LinkEvent::DataSetChanged);
 }
 
@@ -616,14 +682,15 @@
 void TDataSet::Cancel() {
     if (state_ != dsEdit && state_ != dsInsert) return;
     TRecordBuffer& record = rows_[static_cast<std::size_t>(cur_)];
-    if (state_ == dsEdit) {
-        // An edit is undone by restoring the saved copy before the hook runs; an inserted record
-        // is handed to the hook, then removed, with the cursor moving back when it was the last
-        // row.
-        record = saved_;
-        InternalCancel(record);
-    } else {
-        InternalCancel(record);
+    const bool inserting = state_ == dsInsert;
+    // An edit is undone by restoring the saved copy before the hook runs.
+    if (!inserting) record = saved_;
+    // An error of the hook is raised only once the dataset is back in browse state: the changes
+    // are given up either way, and staying in edit would offer the old values for posting.
+    const std::exception_ptr failure = ErrorOf([&] { InternalCancel(record); });
+    if (inserting) {
+        // An inserted record is removed after the hook has seen it, with the cursor moving back
+        // when it was the last row.
         rows_.erase(rows_.begin() + cur_);
         if (cur_ >= static_cast<int>(rows_.size())) cur_ = static_cast<int>(rows_.size()) - 1;
         bof_ = eof_ = rows_.empty();
@@ -631,6 +698,7 @@
     modified_ = false;
     SetState(dsBrowse);
     Notify(LinkEvent::DataSetChanged);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::Delete() {
@@ -690,8 +758,16 @@
     more_ = false;
     dropped_ = 0;
     cur_ = -1;
+    int row = -1;
     try {
         InternalFetch(rows_);
+        if (!rows_.empty()) row = 0;
+        // Looking for the old record may read further rows, so an error there is handled as a
+        // failed fetch too: the rows read until then are not the whole result.
+        if (keepPosition && had) {
+            const int found = FindRowByKey(key);
+            row = found >= 0 ? found : std::min(oldRow, static_cast<int>(rows_.size()) - 1);
+        }
     } catch (...) {
         rows_.clear();
         more_ = false;
@@ -699,11 +775,6 @@
         Notify(LinkEvent::DataSetChanged);
         throw;
     }
-    int row = rows_.empty() ? -1 : 0;
-    if (keepPosition && had) {
-        const int found = FindRowByKey(key);
-        row = found >= 0 ? found : std::min(oldRow, static_cast<int>(rows_.size()) - 1);
-    }
     cur_ = row;
     bof_ = row <= 0;
     eof_ = rows_.empty();
@@ -714,24 +785,51 @@
 
 void TDataSet::SetFilter(const AnsiString& filter) {
     if (filter == filter_) return;
-    filter_ = filter;
     // A new filter text takes effect at once only when active and filtering is on; otherwise the
     // next ParseFilter reads it.
-    if (Active() && filtered_) {
-        CheckBrowseForMove();
-        ParseFilter();
-        Requery(false);
-    }
+    if (!Active() || !filtered_) {
+        filter_ = filter;
+        return;
+    }
+    // Pending changes are posted while the old text still stands, so that a refused post leaves
+    // the filter the rows were fetched with, and setting the new text again is not taken for no
+    // change. A text that does not parse gives way to the old one in the same way.
+    CheckBrowseForMove();
+    const AnsiString oldFilter = filter_;
+    const std::shared_ptr<FilterNode> oldTree = filterTree_;
+    RunOrUndo(
+        [&] {
+            filter_ = filter;
+            ParseFilter();
+        },
+        [&] {
+            filter_ = oldFilter;
+            filterTree_ = oldTree;
+        });
+    // From here on the old rows are gone: when the fetch fails, the new text stays.
+    Requery(false);
 }
 
 void TDataSet::SetFiltered(bool filtered) {
     if (filtered == filtered_) return;
-    filtered_ = filtered;
-    if (Active()) {
-        CheckBrowseForMove();
-        ParseFilter();
-        Requery(false);
-    }
+    if (!Active()) {
+        filtered_ = filtered;
+        return;
+    }
+    // The same order as in SetFilter: post first, and go back to the old setting when the filter
+    // does not parse.
+    CheckBrowseForMove();
+    const std::shared_ptr<FilterNode> oldTree = filterTree_;
+    RunOrUndo(
+        [&] {
+            filtered_ = filtered;
+            ParseFilter();
+        },
+        [&] {
+            filtered_ = !filtered;
+            filterTree_ = oldTree;
+        });
+    Requery(false);
 }
 
 // --- locate and bookmarks --------------------------------------------------------
